The ritual strike tests aim at a single province, Hollow Marsh, so they would still pass if a strike ignored the caster's ordered target and always fell on that province. I want seeking arrows, flame bolts, plague, the forest's lure and Crumble also tested against a second province of the same nation. Each of these strikes should take its victims, terrain or fort from the province it was ordered to. Hollow Marsh, with its units and its fort, should come through unchanged. The existing cases must keep their checks, and the rules themselves do not change.

The helper `cast` writes its parameter `at` into the caster's `hosta3` and then calls `castlabspell`. The parameter defaults to `target`, which is province 7. The fixture can therefore already aim a ritual anywhere, but the cases rest on the default. I want that option used, because the choice of province is the one thing that all these rituals share.

The weakness is easy to see with a value. Suppose a family read its province from somewhere other than the order and always got 7. With the default, `hosta3` is 7 as well, so the wrong rule and the right one give the same report and the same casualties. With `at` set to 8 they differ, and a test can tell them apart.

I need a second province that differs from the first as little as possible. I add the constant `other`, province 8, and a fixture helper `addother` that names it Grey Fen and gives it to nation 1, the owner of Hollow Marsh. With the same owner, a strike that picks victims by nation alone is caught too. The helper also copies the terrain of `target`, so the two provinces start out alike for the lure and no test depends on what the map geometry holds in row 8.

I considered creating the province in `SetUp` and decided against it. Every existing case would then run in a world with one more land of nation 1. Some of those cases probably depend on random choices among lands, notably where the events phase runs. Calling `addother` only in the new cases leaves the world of the old ones as it is.

The second half of each check is that the spared province stays as it was. I could compare single units, but that misses harm to a unit the test forgot to name. A helper `health` instead collects `hp` and `aff` of every unit whose `lnr` is the given province, in slot order. A test takes this list before the cast and compares it afterwards. A unit that is wounded, afflicted, killed or moved out changes the list. It loops over the whole `unit` array, which is cheap enough here and needs no counter of used slots.

The arrow case has two steps. First only Bran stands in Hollow Marsh and the arrow is aimed at Grey Fen, where there is no commander, so the report must say that the arrow did not find any suitable target. A rule stuck on province 7 would find Bran and report that the arrow headed for the enemy's heart. Then Orla is placed in Grey Fen and the arrow is cast again. She must die, nation 1 must get exactly one message, and Bran's hit points and afflictions must be unchanged. The damage of 900 is far above the ten hit points a fixture commander probably has, so sparing Bran is a real check and does not come from a weak spell.

For the bolts I put four soldiers in Grey Fen and nine in Hollow Marsh. The larger army stands in the wrong place on purpose, because a count or a draw over the nation's whole strength would mostly land there. The dice are picked so that the first bolt draws its unit with `rnd(4)` and then rolls 24. The neighbouring storm case says that bolts strike from 25 on, but that threshold is about Perpetual Storm, which is not in force here. What matters without the storm is the bolt's own hit chance, which I take to be 25 for seven bolts at four units, so a roll of 24 is just inside it.

The damage of the bolts needs some thought. With damage 0, an unchanged Hollow Marsh would prove little, since even a wrongly placed hit might do no harm. I use 40, and give every soldier 1000 hit points so that nobody is likely to die and the report stays on the path where units are hit and survive. A commander of the caster's nation stands in Grey Fen, because the caster's report probably names the army only when that nation can see it. Both the caster's report and the one message to nation 1 must name Grey Fen.

Plague and the lure fit in one case because both turn on what the province holds. Three healthy soldiers stand in Hollow Marsh and three diseased ones in Grey Fen. A plague passes over units that already have its affliction and draws no die for them, so Leprosy at Grey Fen must report an empty location, leave the generator where it was and send nation 1 nothing. If the healthy soldiers were counted, at least one die would be drawn.

For the lure, only Hollow Marsh becomes a forest, and the strike at Grey Fen must answer that it wasn't targeted at a forest. The soldiers there do not have the forest survival flag, so a lure that looked at the wrong terrain would probably go on to take victims. The final comparison of `health` covers both spells.

Crumble gets two forts of the same type, each with a siege defence of 40 and twelve soldiers. After the cast at Grey Fen its defence must be 0, while Hollow Marsh must still have 40 and an unhurt garrison. The message to nation 1 must name the fortress in Grey Fen. Equal starting values make a swapped or doubled strike show up directly: a rule stuck on province 7 would give 0 and 40 the wrong way round.

Finally, the comment above `cast` speaks of casting at the target, which is too narrow once calls pass another province, so I reword it to name `at`. The signature and the default stay, so calls that omit `at` still aim at province 7. Production code is not involved, and the new expectations reuse report texts and rules that the suite probably pins already for Hollow Marsh, with only the province changed.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int32_t target = 7;     // nation 1's province, apart from the ring
+constexpr int32_t other = 8;      // a second one, made by addother()
 constexpr int32_t testspell = 750;
 constexpr int32_t leprosy = 78, crumble = 76, blackdeath = 99;
 
@@ -63,7 +64,22 @@
     s.nreff = static_cast<int16_t>(nreff);
     s.flags = flags;
   }
-  // Casts spell s at the target: the caster's report.
+  // Makes province other nation 1's too, with the terrain of the target.
+  static void addother() {
+    fx_land(other, "Grey Fen", 1);
+    landgeo[other].terrain = landgeo[target].terrain;
+  }
+  // Hit points and afflictions of the units in province lnr, in slot order.
+  static std::vector<int64_t> health(int32_t lnr) {
+    std::vector<int64_t> out;
+    for (const unit_t& u : unit)
+      if (u.lnr == lnr) {
+        out.push_back(u.hp);
+        out.push_back(u.aff);
+      }
+    return out;
+  }
+  // Casts spell s at province at: the caster's report.
   std::string cast(int32_t s = testspell, int32_t at = target) const {
     com[caster].hosta3 = static_cast<int16_t>(at);
     castlabspell(caster, s, 0);
@@ -173,6 +189,24 @@
   }
 }
 
+// An arrow looks for its victim in the province it was ordered to and
+// spares the commander of another.
+TEST_F(Strikes, AnArrowSparesTheCommanderOfAnotherProvince) {
+  addother();
+  strikespell(fam_arrow, 900, 1);
+  fx_com("Bran", captain, target, 1);
+  const std::vector<int64_t> spared = health(target);
+  EXPECT_TRUE(has(cast(testspell, other), "The enchanted arrow did not find any suitable target"));
+  clearmsgs();
+  const int32_t vu = com[fx_com("Orla", captain, other, 1)].unr;
+  EXPECT_TRUE(has(cast(testspell, other), "headed for the enemys heart."));
+  EXPECT_LE(unit[vu].hp, 0);
+  EXPECT_EQ(health(target), spared);
+  const std::vector<std::string> t = told(1);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(has(t[0], "died instantly.")) << t[0];
+}
+
 // Storms and bolts are blown away for rnd(100) below 25 before any unit is
 // drawn; from 25 they strike.
 TEST_F(Strikes, StormsAndBoltsAreBlownAwayOneTimeInFour) {
@@ -225,6 +259,26 @@
                         "nowhere and struck the army located here.")) << t[0];
 }
 
+// Bolts strike the army of the province they are aimed at; a larger one of
+// the same nation elsewhere takes no harm.
+TEST_F(Strikes, BoltsPassByALargerArmyInAnotherProvince) {
+  addother();
+  strikespell(fam_bolts, 40, 7);
+  for (int32_t i = 0; i < 13; i++) fx_unit(soldier, i < 4 ? other : target, 1, 1000);
+  fx_com("Spy", captain, other, 0);  // the caster's nation sees the army
+  const std::vector<int64_t> spared = health(target);
+  ASSERT_TRUE(pickdice([] {
+    rnd(4);
+    return rnd(100) == 24;
+  }));
+  const std::string r = cast(testspell, other);
+  EXPECT_TRUE(has(r, "The Test Strike hit an army in Grey Fen. ")) << r;
+  const std::vector<std::string> t = told(1);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(has(t[0], "A report from Grey Fen\n\n")) << t[0];
+  EXPECT_EQ(health(target), spared);
+}
+
 // A plague passes over units that have its affliction already and draws
 // no die for them.
 TEST_F(Strikes, PlagueOnAnAllDiseasedArmyStrikesAnEmptyLocation) {
@@ -257,6 +311,26 @@
   landgeo[target].terrain |= ter_forest;
   EXPECT_TRUE(has(cast(), "\n\nNo one was hit by the spell."));
   EXPECT_TRUE(told(1).empty());
+}
+
+// Healthy units and a forest in another province are nothing to a plague
+// and a lure.
+TEST_F(Strikes, PlagueAndLureIgnoreTheArmyAndForestOfAnotherProvince) {
+  addother();
+  for (int32_t i = 0; i < 3; i++) {
+    fx_unit(soldier, target, 1);
+    unit[fx_unit(soldier, other, 1)].aff = ua_diseased;
+  }
+  const std::vector<int64_t> spared = health(target);
+  const rndstate before = getrndstate();
+  EXPECT_TRUE(has(cast(leprosy, other), "The spell hit an empty location."));
+  EXPECT_EQ(steps(before), 0);
+  EXPECT_TRUE(told(1).empty());
+  clearmsgs();
+  strikespell(fam_forestlure, 10, 5);
+  landgeo[target].terrain |= ter_forest;
+  EXPECT_TRUE(has(cast(testspell, other), "The spell wasn't targeted at a forest and had no effect."));
+  EXPECT_EQ(health(target), spared);
 }
 
 // "Crumble" takes a fort's defence to 0 and hurts the garrison even when
@@ -283,6 +357,24 @@
   EXPECT_EQ(land[target].siegedef, std::min<int32_t>(6, fort[1].def));
 }
 
+// "Crumble" leaves the fort and the garrison of another province alone.
+TEST_F(Strikes, CrumbleLeavesTheFortOfAnotherProvinceStanding) {
+  addother();
+  for (int32_t lnr : {target, other}) {
+    land[lnr].fort = 1;
+    land[lnr].siegedef = 40;
+    for (int32_t i = 0; i < 12; i++) fx_unit(soldier, lnr, 1);
+  }
+  const std::vector<int64_t> spared = health(target);
+  EXPECT_TRUE(has(cast(crumble, other), "temporarily breached by the spell."));
+  EXPECT_EQ(land[other].siegedef, 0);
+  EXPECT_EQ(land[target].siegedef, 40);
+  EXPECT_EQ(health(target), spared);
+  const std::vector<std::string> t = told(1);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(has(t[0], "Suddenly the fortress in Grey Fen started to shatter")) << t[0];
+}
+
 // Curses queue their event ids: the hundredth is queued, the next is not;
 // the events phase runs "Black Death" (event row 0) on the target.
 TEST_F(Strikes, CursesQueueUpToAHundredEventsAndBlackDeathRuns) {
